Resizing a selection that contains a note already shorter than the minimum length does the opposite of what the pointer asks. Dragging an end inward lengthens every selected note, and dragging a start later moves the starts earlier. Such a note should stop the selection from shrinking but never force it to grow, even when it is resized alone. Outward drags should change the lengths only by what they ask.

Both resize limits turn each selected note into a bound on one shared change. limitResizeEnd raises lower to minimumLengthMs - s.lengthMs, and limitResizeStart reduces hi to s.lengthMs - minimumLengthMs. That works while every note is at least minimumLengthMs long, because lower is then at most 0 and hi at least 0. For a shorter note both signs flip. The bound stops meaning "you may not shrink further" and starts meaning "you must grow by at least this much", and the whole selection obeys it. This is easy to reach, since the drag passes one grid step as the minimum unless the grid is bypassed or is 1 ms or finer, and recorded notes are probably often shorter than that.

Take a 125 ms minimum, an anchor 500 ms long starting at 0, and a second selected note 60 ms long, with the timeline end far away. Pulling the anchor's end to 375 asks for -125. Today lower is max(-375, 65) = 65, so the result is 65 and the notes become 565 and 125 ms long. With the new bound, lower is max(-375, 0) = 0 and both lengths stay as they are. For the start edge, put the anchor at 1000 and the short note at 2000, and ask for a start at 1125. Today hi is min(375, -65) = -65, so both starts jump 65 ms earlier. With the new bound hi is 0 and nothing moves.

The cause is the same in both functions, so I want one small helper that says how much length a resize may take from a note: the excess over the minimum, or 0 when there is none. One limit uses it negated and the other uses it directly, so the two edges cannot drift apart. I considered skipping short notes in the loop, but then a shrinking drag could push them to zero or negative length. Treating the anchor differently from the other notes would leave the same surprise when the short note is the one being dragged.

Some results change on purpose. A short note resized alone no longer snaps up to the minimum: an inward drag leaves it at 60 ms, and asking for 20 ms more gives 80 ms instead of 125. For notes at or above the minimum the bounds have the same values as before. The timeline bound and the bound that keeps starts at or after 0 are also unchanged, and so is the handling of crossed bounds. The comment saying that hi keeps every note at least minimumLengthMs long would become false, so it has to be reworded.

Tests should pin both examples above, plus a short note alone dragged inward and outward on each edge. A note exactly at the minimum should give a bound of 0, and the existing case of lengths 200 and 100 with a 50 ms minimum should still give -50.

@@ -18,6 +18,14 @@
 constexpr double pixelsPerVelocityStep = 2.0; // Alt drags and drawn notes: upward travel
 // Bounds that bandPreviewMs keeps a band's preview length within.
 constexpr double bandPreviewShortestMs = 30.0, bandPreviewLongestMs = 500.0;
+
+// How much length a resize may take from a note: down to minimumLengthMs, and nothing from a note
+// that is already that short or shorter. Never negative, so a short note blocks shrinking without
+// forcing the selection to grow.
+double shrinkRoomMs (const EditorNote& n, double minimumLengthMs) noexcept
+{
+    return std::max (n.lengthMs - minimumLengthMs, 0.0);
+}
 
 // True only when index is a valid position in notes. Negative values and values at or past the
 // size give false.
@@ -120,18 +128,19 @@
                        double wantedEndMs, double minimumLengthMs, double timelineMs) noexcept
 {
     // lower is the most negative length change any selected note tolerates. Lengths 200 and 100
-    // with a 50 ms minimum give max(-150, -50) = -50.
+    // with a 50 ms minimum give max(-150, -50) = -50. A note already below the minimum gives 0, so
+    // lower is never positive.
     double lower = -infinity, upper = infinity;
     for (int i : selection)
         if (i < (int) pressNotes.size())
         {
             const auto& s = pressNotes[(size_t) i];
-            lower = std::max (lower, minimumLengthMs - s.lengthMs);
+            lower = std::max (lower, -shrinkRoomMs (s, minimumLengthMs));
             // upper stops the earliest-to-overflow note at the timeline end.
             upper = std::min (upper, timelineMs - s.startMs - s.lengthMs);
         }
     // The change is measured from the anchor's end at the press. It applies equally to every
-    // selected note.
+    // selected note. With a 60 ms note selected and a 125 ms minimum, a wanted -125 becomes 0.
     return juce::jlimit (lower, std::max (upper, lower), wantedEndMs - a.startMs - a.lengthMs);
 }
 
@@ -146,14 +155,16 @@
 double limitResizeStart (const std::vector<EditorNote>& pressNotes, const std::set<int>& selection, const EditorNote& a,
                          double wantedStartMs, double minimumLengthMs) noexcept
 {
-    // lo keeps every start at or after 0, and hi keeps every note at least minimumLengthMs long.
+    // lo keeps every start at or after 0, and hi keeps the resize from taking a note below
+    // minimumLengthMs. A note already below it gives hi 0: no start moves later, and none is pulled
+    // earlier to make up the missing length.
     double lo = -infinity, hi = infinity;
     for (int i : selection)
         if (i < (int) pressNotes.size())
         {
             const auto& s = pressNotes[(size_t) i];
             lo = std::max (lo, -s.startMs);
-            hi = std::min (hi, s.lengthMs - minimumLengthMs);
+            hi = std::min (hi, shrinkRoomMs (s, minimumLengthMs));
         }
     const double ds = wantedStartMs - a.startMs;
     // A start at 40 ms, 100 long, with a 50 ms minimum gives lo -40 and hi 50. A wanted shift of
